The rule for treating symbolic links below the home folder is spelled out separately in the folder code and in the log file code. Both also take the owner and the link choice as two loose arguments, although the two always travel together. A reader has to compare flag expressions to see that the opens agree, and a later change could easily reach one of them and miss another. State the rule and the close-on-exec flag once for the opens below the home folder, and keep the owner and the link choice together. Results, modes, ownership and checks must stay as they are.

The code that opens the log walks down from the home folder: it opens or makes two folders, then opens or makes the log file. Each step needs to know two things about the user, namely the uid that receives anything newly made, and whether symbolic links are followed. At present these are the parameters `owner` and `follow`, and OpenConsoleUserLog passes them side by side in three calls, as `owner, own_log`.

The link choice then becomes open flags through the expression `(follow ? 0 : O_NOFOLLOW)`. It stands once in OpenOrMakeFolder and once in the `append` constant of OpenOrMakeLogFile, each time next to `O_CLOEXEC`. The two places agree today, so nothing misbehaves. The weakness is in maintenance: the agreement rests on two separate flag expressions, and the comment that explains `follow` sits above only the folder function, although the file function depends on the same meaning.

I want one small function, OpenBelowHome, to do the openat calls below the home folder. It takes the flags that are particular to the call, adds `O_CLOEXEC`, and adds `O_NOFOLLOW` unless links are followed. The uid and the link choice go into a struct, LogOwner, with the members `uid` and `follow_links`, and the existing explanation of the choice moves to that second member. OpenOrMakeFolder and OpenOrMakeLogFile then take a single `const LogOwner&`. A file-local struct is enough, because the public function keeps its signature.

A narrower option is a helper that only turns `follow` into a flag. That removes the repeated conditional, but each open still has to remember to call it, and the two loose parameters remain. A class that holds the state and has the steps as methods would also work, but it is more structure than three calls in a row deserve. I also leave the three ScopedFd objects in OpenConsoleUserLog as they are: ScopedFd cannot be copied or assigned, so a loop over the folder names would need awkward descriptor handling just to save a few lines.

The home folder itself must stay outside the new function. It is opened with plain `open` and without `O_NOFOLLOW`, whoever the owner is, because the link choice concerns only what lies below it. Routing it through OpenBelowHome would change which home paths are accepted for another user's log. The helper's name and its comment should make that boundary clear.

Two details of openat matter here. First, only the call with `O_CREAT` needs a mode. I give OpenBelowHome a `mode` parameter that defaults to 0 and pass `kLogFileMode` only for the creating call; without `O_CREAT`, the folder and existing-file opens ignore the argument. Second, OpenOrMakeLogFile reads `errno` after the exclusive creation fails, to tell `EEXIST` from other errors. The helper must therefore do nothing after openat that could disturb `errno`, and returning the result of openat directly meets that.

As an example, take a process with effective uid 0 and a console user with uid 501. Today `own_log` is false, so "Library" is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`, and an existing log file with a link count of 2 is closed and answered with -1. With the struct holding 501 and false, OpenBelowHome receives `O_RDONLY | O_DIRECTORY` and adds the other two flags, so the set is the same. The link-count condition reads `!owner.follow_links`, which is true, so the file with two links still gives -1.

If the effective uid is 501 as well, `own_log` is true today and `O_NOFOLLOW` is absent from each of these opens. The struct then holds 501 and true, the helper adds only `O_CLOEXEC`, and the link count is not held against the file. In both cases the file is still created with `O_CREAT | O_EXCL` and `kLogFileMode`, the existing file is still opened with `O_NONBLOCK`, and GiveToOwner still receives the same uid, now read from `owner.uid`.

The logger builds its Logger from the result of OpenConsoleUserLog(), and that call needs no change, since the function still answers a descriptor or -1. Tests should pin down the behaviour rather than the new struct: a missing log is created with mode 0600 and opened for appending, a second call opens the same file, and a folder under the log's name gives -1. For a process writing its own user's log, a symbolic link in place of the logs folder should still be followed. The case of root writing for another user needs a privileged test environment, so the flag combinations there deserve a careful reading in review.

@@ -20,6 +20,14 @@
 constexpr char kLogsFolder[] = "Logs";
 constexpr char kLogFileName[] = "Dexlo.log";
 
+// The user that the log belongs to, and how this process reaches the log.
+struct LogOwner {
+  uid_t uid;
+  // Whether symbolic links below the home folder are followed: only for a
+  // process that writes its own user's log, whose links they are.
+  bool follow_links;
+};
+
 // Gives what `fd` names, just made by this process, to `owner` and the
 // owner's primary group, when this process is root and `owner` is not.
 void GiveToOwner(int fd, uid_t owner) {
@@ -29,31 +37,40 @@
   (void)fchown(fd, owner, group);
 }
 
-// `follow` tells whether symbolic links below the home folder are followed:
-// only for a process that writes its own user's log, whose links they are.
-int OpenOrMakeFolder(int parent, const char* name, uid_t owner, bool follow) {
+// openat for what lies below the home folder (not for the home folder itself):
+// adds to `flags` close-on-exec and the owner's rule for symbolic links.
+// `mode` counts only with O_CREAT. Leaves errno as openat sets it.
+int OpenBelowHome(int folder, const char* name, int flags, const LogOwner& owner,
+                  mode_t mode = 0) {
+  flags |= O_CLOEXEC;
+  if (!owner.follow_links) flags |= O_NOFOLLOW;
+  return openat(folder, name, flags, mode);
+}
+
+int OpenOrMakeFolder(int parent, const char* name, const LogOwner& owner) {
   bool made = mkdirat(parent, name, kFolderMode) == 0;
   if (!made && errno != EEXIST) return -1;
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd >= 0 && made) GiveToOwner(fd, owner);
+  int fd = OpenBelowHome(parent, name, O_RDONLY | O_DIRECTORY, owner);
+  if (fd >= 0 && made) GiveToOwner(fd, owner.uid);
   return fd;
 }
 
-int OpenOrMakeLogFile(int folder, uid_t owner, bool follow) {
-  const int append = O_WRONLY | O_APPEND | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int made = openat(folder, kLogFileName, append | O_CREAT | O_EXCL, kLogFileMode);
+int OpenOrMakeLogFile(int folder, const LogOwner& owner) {
+  const int append = O_WRONLY | O_APPEND;
+  int made = OpenBelowHome(folder, kLogFileName, append | O_CREAT | O_EXCL, owner,
+                           kLogFileMode);
   if (made >= 0) {
-    GiveToOwner(made, owner);
+    GiveToOwner(made, owner.uid);
     return made;
   }
   if (errno != EEXIST) return -1;
   // O_NONBLOCK keeps a fifo planted under the name from stalling the open;
   // it has no effect on the regular file that is accepted.
-  int existing = openat(folder, kLogFileName, append | O_NONBLOCK);
+  int existing = OpenBelowHome(folder, kLogFileName, append | O_NONBLOCK, owner);
   if (existing < 0) return -1;
   struct stat info;
   if (fstat(existing, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (!follow && info.st_nlink != 1)) {
+      (!owner.follow_links && info.st_nlink != 1)) {
     close(existing);
     return -1;
   }
@@ -68,13 +85,12 @@
   if (!ConsoleUserHome(&home, &owner)) return -1;
   platform::ScopedFd home_folder(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (home_folder.get() < 0) return -1;
-  const bool own_log = geteuid() == owner;
-  platform::ScopedFd library(
-      OpenOrMakeFolder(home_folder.get(), kLibraryFolder, owner, own_log));
+  const LogOwner log_owner = {owner, geteuid() == owner};
+  platform::ScopedFd library(OpenOrMakeFolder(home_folder.get(), kLibraryFolder, log_owner));
   if (library.get() < 0) return -1;
-  platform::ScopedFd logs(OpenOrMakeFolder(library.get(), kLogsFolder, owner, own_log));
+  platform::ScopedFd logs(OpenOrMakeFolder(library.get(), kLogsFolder, log_owner));
   if (logs.get() < 0) return -1;
-  return OpenOrMakeLogFile(logs.get(), owner, own_log);
+  return OpenOrMakeLogFile(logs.get(), log_owner);
 }
 
 }  // namespace kelvu::framework
